The TIFF benchmark can pass off failed work as a measurement. If the writer gives up while a page is being made for the decode benchmarks, the partial file is still cached, decoded under the clock and saved for the libtiff comparison. When a timed decode or encode fails, the remaining passes still run. An exception, for example from an output folder that cannot be written, ends the whole program and loses the remaining codings. A failure should show as an error on the benchmark it belongs to, with the reason, and the other benchmarks should still run.

The weak point is how this benchmark treats failure. The codecs report trouble in two ways: the writer and the reader set the `aborting` flag behind `TProgressRec`, and stream exceptions pass through them. The benchmark handles the flag in only some places and handles exceptions in none of the functions I am changing.

The worst case is `Encode`. It declares `aborting`, hands it to the writer through `pr`, and then returns `std::move(ms.Bytes())` without looking at the flag. Whatever the writer had put into the stream before it gave up goes to the caller as if it were a finished TIFF.

`File` makes this worse, because it stores the result of `Encode` in `files[name]` straight away and, when `BRIMOVA_BENCH_TIFF_OUT` is set, writes the same bytes to disk. Suppose the writer aborts on the "lzw" page after 5,000,000 bytes. Today those 5,000,000 bytes are cached under "lzw" and saved as tiff_lzw.tif, and the decode benchmark then runs on them. In the best case the reader notices the damage and the line says "decode failed", which blames the wrong codec. In the worst case the reader accepts what is there and a time is printed. The comparison with libtiff then uses the same broken file.

The second problem is in the two timed loops. On `aborting` they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop, because the loop took its pass count when it started. If the first of 20 planned passes fails, the other 19 still decode or encode a large page for a result that is already thrown away. The body has to leave the loop itself.

The third problem is exceptions. `SaveToFile` probably raises when the output folder does not exist, since the file stream class raises when it cannot create its file. Nothing in `File`, `Decode` or `EncodeBench` catches it, and the library does not turn exceptions into benchmark errors for us. So one bad path or one failed allocation terminates the program, and every coding still waiting to be measured is lost with it.

For `Encode` I throw `std::runtime_error("encoding the page failed")` when the flag is set. Returning an empty vector would also work, but then `File` would need a test before saving, `Decode` would need another, and the reason would be lost on the way. Exceptions already have to be dealt with for the file operations, so using the same route keeps a single path for everything that goes wrong while a page is prepared. The message differs from "encode failed" on purpose: the former concerns preparing a page for decoding, the latter a timed encode.

The exceptions are caught in `Decode` and `EncodeBench`, and not in `File`, because only those two hold the `State` that can carry an error. I make each body a function try block. That covers the preparation, the loop and the copy of the colour page in `EncodeBench`, without adding a level of indentation to code that otherwise stays as it is. The parameter `state` is still usable in the handler, as parameters outlive the body. Both handlers call a small helper, `SkipWithCurrentException`, which rethrows the exception being handled and passes its `what()` text to `SkipWithError`. The library's own exception classes probably derive from `std::exception`, but I do not want to depend on that, so a second handler takes anything else and reports "unknown exception".

Once a failed save no longer ends the program, the order inside `File` matters. At present the entry goes into `files` before the save. If I kept that order, a save that throws would leave the entry behind, and with repetitions switched on the next repetition would find it and print a normal time, although the file for the script was never written. So I encode into a `TMemoryStream`, save it if a folder is given, and move the bytes into the map last. If either step throws, no entry is made and the next call tries again. This also avoids the second copy of the bytes that the present code makes for saving.

In the loops I keep the two existing messages and add a `return` right after `SkipWithError`. I choose `return` over `break` because the line after each loop calls `SetBytesProcessed`, and a throughput for a failed run has no meaning. Google Benchmark accepts leaving the function early once the run is marked as skipped, so this does not trip its check for unfinished loops.

With the new code, the aborted "lzw" page gives no cached entry and no tiff_lzw.tif from that attempt, and `BM_TiffDecodeLzwPredictor` reports "encoding the page failed". A missing output folder gives each decode benchmark that has to save a page its own error with the system's text, if `SaveToFile` raises as I expect, while the encode benchmarks, which do not go through `File`, still measure. A decode that fails in pass 1 of 20 stops after that pass.

When nothing fails, the timed work stays the same. The flag test was already in both loops, and a try block costs nothing measurable when no exception is thrown. The bytes that `File` returns and saves are still the ones `Encode` produced, so the file names and contents that the script relies on do not change. The opening comment gains a sentence on failures, because someone reading the script's output has to know that an error line concerns one coding only.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running with `BRIMOVA_BENCH_TIFF_OUT` set to a folder that does not exist should print errors for the decode lines and times for the encode lines. Putting a damaged tiff_zip.tif into the input folder should make only the Deflate decode line fail. With repetitions, a save that fails once should fail again in the next repetition and not turn into a time.

@@ -5,13 +5,17 @@
 // bench/tiff_vs_libtiff.sh can time libtiff on the very same files. With
 // BRIMOVA_BENCH_TIFF_IN=<folder>, a file tiff_<name>.tif found there is decoded instead of ours
 // (the script passes pages libtiff wrote).
+// A failure, in a codec or in reading or saving a page, is reported as an error of the benchmark it
+// happens in, without a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,9 @@
   bool aborting = false;
   TProgressRec pr(aborting);
   EncodeTiffStream(ms, false, &b, pr, p);
+  // A writer that gives up leaves a partial TIFF in the stream. It must not be returned, because the
+  // caller would save it and time its decoding as if it were the finished page.
+  if (aborting) throw std::runtime_error("encoding the page failed");
   return std::move(ms.Bytes());
 }
 
@@ -127,15 +134,28 @@
       return files[name] = std::move(ms.Bytes());
     }
   }
-  std::vector<uint8_t>& f = files[name] = Encode(c);
-  if (const char* out = std::getenv("BRIMOVA_BENCH_TIFF_OUT")) {
-    TMemoryStream ms(f);
+  // The bytes enter the cache last. When encoding or saving throws, no entry is left behind, so a
+  // later repetition meets the same error instead of timing a page that was never saved.
+  TMemoryStream ms(Encode(c));
+  if (const char* out = std::getenv("BRIMOVA_BENCH_TIFF_OUT"))
     ms.SaveToFile(std::filesystem::path(out) / ("tiff_" + name + ".tif"));
-  }
-  return f;
-}
-
-void Decode(benchmark::State& state, const std::string& name, TIOTIFFCompression c) {
+  return files[name] = std::move(ms.Bytes());
+}
+
+// Reports the exception being handled as the error of this benchmark; call it from a catch block
+// only. An exception that left the benchmark function would end the program and lose the results of
+// the benchmarks that have not run yet.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void Decode(benchmark::State& state, const std::string& name, TIOTIFFCompression c) try {
   if (!IEGlobalSettings().DefTIFF_LZWDECOMPFUNC) IEGlobalSettings().DefTIFF_LZWDECOMPFUNC = DecodeTiffLzw;
   // Fetched before the loop, because the first call for a name may encode a whole page.
   const std::vector<uint8_t>& f = File(name, c);
@@ -148,15 +168,22 @@
     std::unique_ptr<TIEMask> mask;
     int numi = 0;
     DecodeTiffStream(&bmp, s, numi, nullptr, false, false, false, false, mask, false, pr, p);
-    if (aborting) state.SkipWithError("decode failed");
+    if (aborting) {
+      // SkipWithError does not leave a range-for loop: without the return, the remaining passes
+      // would still run.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
   // Counts decoded row bytes rather than file bytes, so that codings with different compression
   // ratios can be compared.
   state.SetBytesProcessed(int64_t(state.iterations()) * bmp.Height() * int64_t(IERowLen(bmp.Width(), bmp.PixelFormat(), 8)));
-}
-
-void EncodeBench(benchmark::State& state, TIOTIFFCompression c) {
+} catch (...) {
+  SkipWithCurrentException(state);
+}
+
+void EncodeBench(benchmark::State& state, TIOTIFFCompression c) try {
   TIEBitmap b;
   b.Assign(Picture());
   TMemoryStream ms;
@@ -170,11 +197,17 @@
     bool aborting = false;
     TProgressRec pr(aborting);
     EncodeTiffStream(ms, false, &b, pr, p);
-    if (aborting) state.SkipWithError("encode failed");
+    if (aborting) {
+      // As in Decode, the loop has to be left explicitly.
+      state.SkipWithError("encode failed");
+      return;
+    }
   }
   // Raw pixel bytes, 72,000,000 a pass. The 64-bit iteration count comes first, which keeps the
   // whole product in 64 bits.
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 // The string is both the cache key and the middle of the file name, so "none" reads or writes
